The slow-page tests for the browser download cover only a detail page whose read runs out of time. The sold-items list is read first, and in the existing case that read always succeeds. A download that hangs or gives the wrong reason when the list page is too slow would therefore go unnoticed.

Please cover the list page as well. The download should stop with the page-too-slow text, request no detail page, store no order and show no message box. Pressing 开始下载 afterwards should store all three orders. The existing detail-page case must keep all its checks.

The existing case opens the download window and waits for the list browser's first load, which must read "1 / 3". That value means the list was read and its orders were counted before anything went slow. Only the detail browser's load is then expected to end with `pageReadTimeoutText()`. The opening comment, however, speaks of a seller page in general, and the sold-items list is a seller page too.

The program reads the two pages through separate handlers: `TForm19` declares `listPageRead` and `detailPageRead`. Its declaration also says that a page which does not answer in time stops the run, gives the reason, and lets 开始下载 read the list again. A mistake in the list handler would leave the detail case green, because that case needs a successful list read to get going. The list therefore needs a case of its own.

The simplest way to make the list read run out of time is to set `sellerPageReadMs` to 0 before pressing 下载. In the detail case the limit has to drop midway, after the list has been read. Here no earlier read has to succeed, so the limit can be 0 from the start. A delayed reply from the fake server would be the wrong tool, because it holds back the page load, whereas the case is about reading a page that has already loaded.

For the observation I reuse the detail case's approach. `PageLoads` takes its reading after the program has handled the load, or after the pending read has ended. The function it calls returns the text of `Label3` if `SpeedButton2` is visible and "still reading" otherwise. Both cases ask the same question of different browsers, so I move that expression into the fixture as `textOnceStopped` and pass it to `PageLoads` in both tests.

Two runs show the difference. In the present case the list's first reading is "1 / 3", and no check exists for any other outcome of that read. In the new case the limit is 0, so the list's first reading must equal `pageReadTimeoutText()`. If the program ignored the timeout and left 开始下载 hidden, the reading would be "still reading" and the assertion would fail as soon as the read ended, with no long wait.

The stop text alone does not prove that the run ended there. If the list was never read, the program has no order numbers to open, so the fake server must have received no request for the detail address. I check that with `web.requests`. The handler registration and this check have to agree on the address: a typo in the check would make it pass for the wrong reason. Both therefore use one constant, `detailPath`. The new case also expects zero orders and an empty `script.texts()`, as the detail case does after its stop.

Recovery is the other half of the behaviour. The detail case already restores the limit, presses 开始下载, expects each of the three detail pages to store its order, and waits for the window to close with three orders stored. The list case needs exactly the same sequence, so I move it into `downloadAgainStoresEveryOrder` and call it last in both tests. Its fatal assertions return from the helper only, which is harmless because nothing follows the call. The final `script.texts()` check moves along with it, so the detail case loses nothing.

The gate in front of the detail reply needs attention. The detail handler captures it, and the fixture probably creates it closed so that the first detail page waits. In the list case no detail page is requested before the stop, so the gate plays no part until the retry. It has to be open by then, or the first detail page would never arrive. I open it in the new test just before the retry, and leave it out of the helper, because the detail case has to open it earlier to provoke its own timeout. The limit needs no extra cleanup in the new test: the helper restores it on the normal path, and the fixture's teardown should do so after an early failure, which is worth confirming.

One check from the detail case stays out of the new one: that `Label3` is visible. The label belongs to the progress box, and whether that box is already up while the list is being read still has to be checked in the window's code. The new case relies on the label's text and on 开始下载 being visible, which together show that the run stopped and for what reason.

Nothing in the program has to change. I also reword the opening comment so that it names both pages, since the file now covers the sold-items list as well as an order's detail page. The two tests have parallel names, so a failure shows at once which of the two reads went wrong.

@@ -1,6 +1,7 @@
-// 下载 in the browser download window when a seller page does not answer its read in time (a
-// busy machine): the download stops and says the page was too slow, never that the page format
-// changed; 开始下载 reads again and stores every order.
+// 下载 in the browser download window when a seller page, the sold-items list or an order's
+// detail page, does not answer its read in time (a busy machine): the download stops and says
+// the page was too slow, never that the page format changed; 开始下载 reads again and stores
+// every order.
 #include "StartedProgram.h"
 #include "app/TForm1.h"
 #include "download/SellerPages.h"
@@ -33,7 +34,7 @@
         ASSERT_TRUE(web.start());
         vt::text::IniFile ini(pf.file("vsxut.dba"));
         writeSellerHosts(ini, web.baseUrl());
-        web.on("GET", "/trade/detail/trade_order_detail.htm", [gate = gate](const vt::test::HttpRequest& r) {
+        web.on("GET", detailPath, [gate = gate](const vt::test::HttpRequest& r) {
             const QString id = QUrlQuery(QString::fromLatin1(r.query)).queryItemValue("biz_order_id");
             vt::test::DetailOrder o;
             o.lines = {{"8" + id, "10.00", "1", "未发货", QString(), "10.00", {"颜色：红"}}};
@@ -68,6 +69,27 @@
 
     int orders() { return db.scalar("select count(distinct tid) from shou").toInt(); }
 
+    // What the window says once its run has stopped (开始下载 is offered again).
+    static QString textOnceStopped()
+    {
+        return Form19->SpeedButton2->isVisible() ? Form19->Label3->text() : QString("still reading");
+    }
+
+    // The machine has room again: 开始下载 reads the list again and stores every order, and the
+    // window closes without a message.
+    void downloadAgainStoresEveryOrder()
+    {
+        vt::download::sellerPageReadMs = limit;
+        vt::test::PageLoads again(Form19->CppWebBrowser2, [&] { return QString::number(orders()); });
+        press(Form19->SpeedButton2); // 开始下载
+        ASSERT_NO_FATAL_FAILURE(vt::test::expectEachPageStoresItsOrder(again, 3));
+        ASSERT_TRUE(waitUntil([&] { return !Form19->isVisible() && orders() == 3; }))
+            << Form19->Label3->text().toStdString() << " | " << script.texts().join('|').toStdString();
+        EXPECT_EQ(script.texts(), QStringList());
+    }
+
+    static constexpr const char* detailPath = "/trade/detail/trade_order_detail.htm";
+
     vt::test::FakeHttpServer web;
     vt::db::Connection db;
     // The first detail page is held here until the test lets it through.
@@ -84,9 +106,7 @@
     press(Form1->SpeedButton10); // 下载
     ASSERT_TRUE(Form19 && Form19->isVisible()) << script.texts().join('|').toStdString();
     vt::test::PageLoads list(Form19->CppWebBrowser1, [] { return Form19->Label1->text(); });
-    vt::test::PageLoads details(Form19->CppWebBrowser2, [] {
-        return Form19->SpeedButton2->isVisible() ? Form19->Label3->text() : QString("still reading");
-    });
+    vt::test::PageLoads details(Form19->CppWebBrowser2, textOnceStopped);
     // The list is read; the first detail page is on its way when the machine turns slow.
     ASSERT_TRUE(list.waitFor(1));
     ASSERT_EQ(list.reading(1), "1 / 3") << "the list page loaded, but its orders were not counted";
@@ -101,14 +121,25 @@
     EXPECT_EQ(script.texts(), QStringList());
     EXPECT_EQ(orders(), 0);
 
-    // The machine has room again: 开始下载 reads the list again and stores every order.
-    vt::download::sellerPageReadMs = limit;
-    vt::test::PageLoads again(Form19->CppWebBrowser2, [&] { return QString::number(orders()); });
-    press(Form19->SpeedButton2); // 开始下载
-    ASSERT_NO_FATAL_FAILURE(vt::test::expectEachPageStoresItsOrder(again, 3));
-    ASSERT_TRUE(waitUntil([&] { return !Form19->isVisible() && orders() == 3; }))
-        << Form19->Label3->text().toStdString() << " | " << script.texts().join('|').toStdString();
+    downloadAgainStoresEveryOrder();
+}
+
+TEST_F(SlowSellerPage, AListPageReadThatRunsOutOfTimeStopsTheDownloadAndSaysSo)
+{
+    // The machine is slow from the start: the first read, the list's, runs out of time.
+    vt::download::sellerPageReadMs = 0;
+    press(Form1->SpeedButton10); // 下载
+    ASSERT_TRUE(Form19 && Form19->isVisible()) << script.texts().join('|').toStdString();
+    vt::test::PageLoads list(Form19->CppWebBrowser1, textOnceStopped);
+    ASSERT_TRUE(list.waitFor(1));
+    ASSERT_EQ(list.reading(1), vt::download::pageReadTimeoutText().toStdString())
+        << "the list page loaded, its read ran out of time, but the download did not stop";
+    EXPECT_TRUE(web.requests(detailPath).isEmpty()) << "a detail page was opened without a list";
     EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(orders(), 0);
+
+    gate->open(); // no detail page is held in this test
+    downloadAgainStoresEveryOrder();
 }
 
 } // namespace
